The help layout is placed by hand in pixels, and nothing notices when a text grows into the one below it. In Game Types, Options and Features, which are plain columns of texts, one extra line can silently overprint the next entry. The score table has the same weakness: its three columns line up only while they have equally many rows.

Please make the build fail, with a message naming the topic, when a text in one of those three topics reaches into the next, or when the score columns differ in length. What players see today must stay the same.

The help texts carry fixed pixel positions, and the opening comment already admits the weakness: a text that grows by a line can run into whatever stands below it. The text of an entry is split at each '\n' and never wrapped, so its height follows directly from the string. Both the position and the string are known when the file is compiled. Yet the present lines only warn the next author in comments, and an overlap shows up only when somebody opens the topic and looks.

The score table has a related problem. It consists of three separate texts side by side, and its comment says that a row added to one column must be added to all three. If someone forgets one column, everything still compiles, and the table is simply wrong on screen. Both problems come down to counting lines, so one small helper can serve both.

I want the compiler to do this check, because all the inputs are constants and the result never depends on the player's machine. A check at run time would need somewhere to report to, and it would run in every player's copy for a mistake that only an author can make. Another way would be to compute each position from the height of the text above it. That would change how the layouts are written and could move texts that are fine today, so I prefer to leave the positions alone and only verify them.

For a static_assert to read the arrays, they have to be constexpr, because a const array of a class type cannot be read in a constant expression. The colours are already constexpr, and Vec3 and Color have constexpr constructors, so the four arrays concerned can change their qualifier without any change to their entries. The topic table takes them by pointer and count, and it still gets the same element type, so nothing that reads the table notices a difference.

The check needs a line height, and I take 15 pixels. The Options comment allows 15 pixels for a heading, and in Features the heading at y 30 has its body at y 45, so that is also the tightest spacing a single line has to survive there. The value is the layout's own working figure and not a measurement of the font. If the font ever changes, LINE_HEIGHT has to be revisited along with the positions.

LineCount gives one line plus one for every line break. A break at the end of a text therefore counts as a blank line, which is slightly stricter than the visible ink. I think that is right, because a trailing break reads as a gap the author wants to keep. The sum of the start and the height may equal the start of the next entry, since a heading and its body are meant to touch; hence the comparison is <= and not <.

The Features heading "* Glorp Builder!" is a good example. It starts at y 30 and has one line, so its bottom is 45, which equals the start of the body at y 45, and the check passes. If the heading became two lines, its bottom would be 60. Today that compiles and the second line prints over the body. With the check, 60 <= 45 is false and the build stops with the message for Features.

For the score table, the "Glorps" column has a heading and eight numbers, so LineCount gives 9, and the other two columns give 9 as well. If a row for nine Glorps went only into that first column, it would give 10 against 9. At present this builds and leaves a row with no points beside it; with the new assertion it does not build. The columns are addressed as entries 1 to 3, so a single-line text put in front of them would also trip the assertion, which is better than quietly comparing the wrong entries.

I write the helpers as single return expressions with recursion, so that they also compile under C++11 rules for constexpr. The price is one level of recursion per character, and compilers commonly limit that depth to 512. A very long text would then fail to compile, which is at least loud, and a comment should say so. The overlap check walks neighbouring entries and stops at the last one, because there is no text beneath it to hit.

The assertions are the test here: the unchanged texts must compile, and a temporary extra line in a heading or in one score column must break the build with the right message. An ordinary test of the help data should see the same strings, positions and counts as before. The opening comment needs to say what the build now catches and that the other layouts still have to be checked by eye, so that nobody relies on more than there is.

@@ -3,6 +3,8 @@
  * where it has pictures, an array of placed images. The topic table at the end joins them by
  * pointer and count, so a reader needs nothing but that table and its length. The layout is done
  * by hand in pixels, and a text that grows by a line can run into whatever stands below it. The
+ * build catches that in Game Types, Options and Features, which are plain columns of texts, and it
+ * catches score columns of unequal length. The other layouts have to be checked by eye. The
  * texts also state rules and numbers of the game, which nothing here derives, so a change of those
  * rules has to be carried over by hand.
  */
@@ -79,10 +81,10 @@
 };
 
 // The table is three separate texts side by side, and its rows line up only because each has a
-// heading and eight numbers. A row added to one column must be added to all three. Dropping n
-// Glorps gives 10 * n * n, so 3 give 90; transporting n gives n * n + 1 from three on, so 3 give
-// 10 and 8 give 65. One or two give 0, as a group needs three.
-const HelpText SCORE_HELP_TEXT[] = {
+// heading and eight numbers. A row added to one column must be added to all three, or the build
+// fails. Dropping n Glorps gives 10 * n * n, so 3 give 90; transporting n gives n * n + 1 from
+// three on, so 3 give 10 and 8 give 65. One or two give 0, as a group needs three.
+constexpr HelpText SCORE_HELP_TEXT[] = {
     {Vec3(5, 5, 0), WHITE, "Points are scored according to the table below."},
     {Vec3(35, 30, 0), GREEN, "Glorps\n1\n2\n3\n4\n5\n6\n7\n8"},
     {Vec3(135, 30, 0), GREEN, "Transported\n0\n0\n10\n17\n26\n37\n50\n65"},
@@ -153,7 +155,7 @@
 
 // Each body starts 20 pixels under its heading: 5 and 25, then 150 and 170. Moving a heading means
 // moving its body too.
-const HelpText GAMETYPE_HELP_TEXT[] = {
+constexpr HelpText GAMETYPE_HELP_TEXT[] = {
     {Vec3(5, 5, 0), LIGHT_RED, "Puzzle Levels"},
     {Vec3(5, 25, 0), WHITE,
      "Puzzle levels are built to be hard. Play goes on from level\n"
@@ -176,7 +178,7 @@
 
 // The sections at y 145 and 220 are 75 pixels apart: 15 for the heading, the rest for two lines of
 // text and a gap.
-const HelpText OPTIONS_HELP_TEXT[] = {
+constexpr HelpText OPTIONS_HELP_TEXT[] = {
     {Vec3(5, 5, 0), WHITE,
      "Pause the game at any time with Esc or P. The preferences\n"
      "give you access to several features, including the\n"
@@ -202,7 +204,7 @@
 // A section with two lines of text takes 75 pixels, as from y 30 to 105, and one with three takes
 // 90, as from 105 to 195. The last text points to the Spider Mode topic by its title, so the two
 // have to be renamed together.
-const HelpText FEATURES_HELP_TEXT[] = {
+constexpr HelpText FEATURES_HELP_TEXT[] = {
     {Vec3(5, 5, 0), WHITE, "Glorp Brixel brings a number of new features for its fans."},
     {Vec3(5, 30, 0), CYAN, "* Glorp Builder!"},
     {Vec3(5, 45, 0), WHITE,
@@ -266,6 +268,42 @@
 {
     return N;
 }
+
+// The pixels that the layouts allow for one line of text. This is a working figure and not read
+// from the font, so a change of font means a new look at it and at the positions.
+constexpr float LINE_HEIGHT = 15.0f;
+
+// A line break at the end counts as a blank line, so it keeps a gap below the text. The recursion
+// goes one level deeper for each character, and compilers commonly stop at 512 levels.
+constexpr int LineCount(const char* text)
+{
+    return *text == '\0' ? 1 : (*text == '\n' ? 1 : 0) + LineCount(text + 1);
+}
+
+// The y at which the next text may start.
+constexpr float TextBottom(const HelpText& entry)
+{
+    return entry.position.y + LINE_HEIGHT * static_cast<float>(LineCount(entry.text));
+}
+
+// True if, from the given index on, each text ends before the next one in the array starts or just
+// where it starts. Suits only arrays that run down the page as one column.
+template <int N>
+constexpr bool TextsFit(const HelpText (&texts)[N], int index = 0)
+{
+    return index + 1 >= N ||
+           (TextBottom(texts[index]) <= texts[index + 1].position.y && TextsFit(texts, index + 1));
+}
+
+// An array has to be constexpr, and not just const, to be checked here.
+static_assert(TextsFit(GAMETYPE_HELP_TEXT), "Game Types help: a text runs into the one below it");
+static_assert(TextsFit(OPTIONS_HELP_TEXT), "Options help: a text runs into the one below it");
+static_assert(TextsFit(FEATURES_HELP_TEXT), "Features help: a text runs into the one below it");
+
+// The columns of the score table are the entries 1 to 3.
+static_assert(LineCount(SCORE_HELP_TEXT[1].text) == LineCount(SCORE_HELP_TEXT[2].text) &&
+                  LineCount(SCORE_HELP_TEXT[1].text) == LineCount(SCORE_HELP_TEXT[3].text),
+              "Score help: the columns of the table differ in their number of rows");
 
 }  // namespace
 
